When a path is carried through a four-corner distort, its curves come out with the wrong shape as soon as the distort has real perspective. Each cubic keeps a single segment, so a rounded outline can miss the distorted shape by many document pixels, and a control point on the far side of the horizon can spoil a curve that itself lies well inside the raster. Mapped curves should closely follow the true perspective image. Distorts without perspective should keep giving one cubic per cubic. Callers must expect more path elements under perspective.

mapPath takes each point of a path into unit coordinates and sends it through the homography. For MoveTo and LineTo elements that is right, because a projective map sends straight lines to straight lines. For a CurveToElement, the code maps the two control points and the end with the same lambda and passes the results to a single cubicTo. That is only exact when the map is affine.

The cause is the divisor w in project. Dividing by a w that varies along the curve turns a polynomial cubic into a rational one, whose control points carry the weights w. Passing just the projected control points to cubicTo drops those weights. The ends and the end tangent directions survive, but the middle of the curve is pulled to the wrong place, and the error grows with the spread of w over the control points.

A concrete case shows the size of it. Take corners (0,0), (200,0), (100,100), (0,100), for which unit point (u, v) lands on (200u / (1 + v), 200v / (1 + v)). Take a curve with unit control points (0,0), (0,1), (1,1), (1,0). Its middle is the unit point (0.5, 0.75), whose true image is about (57.14, 85.71).

With the present lines, the control points become (0,0), (0,100), (100,100) and (200,0), and the cubic through them has its middle at (62.5, 75). That is about 12 pixels from where it belongs, on a shape only 100 pixels high. The top of the arch is at y = 75 instead of about 85.71, so this is a visible difference in the outline and not merely a point sliding along it. The floating selection in the editor session takes its path from mapPath, so there the outline probably departs from the warped pixels.

There is a second failure from the same cause. A curve can stay inside the raster while one of its control points lies far outside. With the same corners, let the v values of the control points be 1, -1, 1, 0. The curve itself keeps v at or above 0, but the second control point has w = 1 + v = 0, so project divides by zero and cubicTo receives a point that is not finite. Slightly further out, w would be negative and the point would land on the wrong side altogether.

Halving the curve in unit space handles both. Everything before project is affine, so the unit control points describe exactly the same curve as the document ones, and de Casteljau's split introduces no error of its own. On a shorter piece the weights are closer together, so mapping its control points is a better approximation, and the control points also move closer to the curve, away from the horizon. I therefore separate the lambda into toUnit, which stops at the unit point, and a short map that projects it for moves and lines.

I considered flattening curves into short lines, which would also converge, but it would throw away smooth segments even for affine distorts. I also considered scaling the control points by the weight ratios to match the end derivatives. That converges faster, but it still needs subdivision for strong perspective, and it moves the handles away from the images of the original ones. Keeping plain control-point mapping per piece leaves the existing result as the base case.

The decision to stop needs a measure. For a piece and its mapped control points, I compare the true image of the curve with the mapped cubic at parameters 0.25, 0.5 and 0.75, and accept the piece when each distance is at most 0.1 document pixels. Three samples guard against a piece whose error happens to cancel in the middle. The distance includes sliding along the curve, which does not alter the outline, so the test sometimes splits more than strictly necessary, and I accept that for a simple and cautious check.

Before sampling, the check requires the weights of all four control points to have the same strict sign as the weight of the first. If they do, every point of the curve has a weight of that sign too, because it is a convex combination of the control points. The sampled projections then never divide by zero. Comparing signs, instead of demanding positive weights, avoids pointless splitting of a piece that lies wholly on the far side.

Recursion also needs a bound, since a curve that really crosses the horizon never satisfies the check. I allow six halvings, so one cubic yields at most 64 pieces. At that depth the piece is projected and appended as it is, which is what the present code does with the whole curve. An extreme distort may therefore still miss the tolerance, and a curve through the horizon still has no sensible finite image; this work does not try to clip it.

For the arch above, the new lines reject the single cubic and halve it. The joint is the unit point (0.5, 0.75), so it lands on (57.14, 85.71), on the true image. The first half has its true middle at (20, 72), while its mapped control points give about (17.86, 67.86), so the error is down to about 4.7 pixels and the splitting goes on. For the control point with w = 0, one halving gives v values 1, 0, 0, 0.125 and 0.125, 0.25, 0.5, 0, all with a positive w.

An affine distort behaves as before. When m13 and m23 are 0, w is constant, the two curves compared at the samples agree up to rounding, and the first check succeeds. The result is one cubicTo with the same three projected points as now. Under perspective the element count rises, which a consumer that pairs input and output elements by index would notice; whether any does still has to be checked, although the selection code only appears to store the returned path.

The start of a cubic is now needed as well, and the present case never reads it. The element before a CurveToElement always holds it: it is a move, a line end, or the last data element of the previous cubic, and QPainterPath supplies a move when none was given. The loop's i += 2 stays correct because it counts source elements, not the pieces appended. Each half copies its outer end unchanged and both share the joint, so the outline stays connected.

A test should pin the arch: sample the source curve, project the samples, and require the mapped path to pass close to them, with its top near y = 85.71 and not 75. A second test should map a cubic through a parallelogram and expect exactly one cubic with the projected control points. A third should use the v values 1, -1, 1, 0 and expect finite elements within the distorted raster, and a path with a line after a cubic would confirm that the loop continues at the right element.

@@ -3,11 +3,13 @@
  * convexity tests judge a quadrilateral, and homography turns it into a matrix from the unit
  * square. Both carried and mapPath bring document points into unit coordinates first, then send
  * them through that matrix with project. Only mapPath checks the corners itself; homography and
- * carried take them as given.
+ * carried take them as given. mapPath also halves curves where the perspective is strong, because
+ * the projective image of a cubic is a rational curve that one plain cubic can miss by far.
  */
 #include "document/DistortWarp.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,79 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The divisor of the projective mapping through m at p: constant for an affine m, otherwise 0 on
+// the horizon, the line that m sends to infinity.
+double weight(const QTransform &m, QPointF p)
+{
+    return m.m13() * p.x() + m.m23() * p.y() + m.m33();
+}
+
 // Projective mapping through m: ((m11 x + m21 y + m31) / w, (m12 x + m22 y + m32) / w) with
 // w = m13 x + m23 y + m33.
 QPointF project(const QTransform &m, QPointF p)
 {
-    const double w = m.m13() * p.x() + m.m23() * p.y() + m.m33();
+    const double w = weight(m, p);
     return QPointF((m.m11() * p.x() + m.m21() * p.y() + m.m31()) / w,
                    (m.m12() * p.x() + m.m22() * p.y() + m.m32()) / w);
+}
+
+// The control points of a cubic Bezier curve, both ends included.
+using Cubic = std::array<QPointF, 4>;
+
+// How far, in document pixels, a mapped cubic may be from the true image where it is sampled.
+constexpr double curveTolerance = 0.1;
+// One cubic is halved at most this often, giving up to 64 pieces. The limit matters for curves
+// that cross the horizon, which no number of pieces can follow.
+constexpr int maxHalvings = 6;
+
+QPointF cubicAt(const Cubic &c, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// De Casteljau's split at t = 0.5. The outer ends are copied and the joint is shared, so the
+// pieces stay connected.
+std::pair<Cubic, Cubic> halves(const Cubic &c)
+{
+    const QPointF a = (c[0] + c[1]) / 2;
+    const QPointF b = (c[1] + c[2]) / 2;
+    const QPointF d = (c[2] + c[3]) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bd = (b + d) / 2;
+    const QPointF middle = (ab + bd) / 2;
+    return {Cubic{c[0], a, ab, middle}, Cubic{middle, bd, d, c[3]}};
+}
+
+// Whether the cubic through the projected control points is close to the image of c through m.
+bool followsImage(const QTransform &m, const Cubic &c, const Cubic &mapped)
+{
+    // With all control points on one side of the horizon the whole curve is there too, so the
+    // samples below never divide by 0.
+    for (const QPointF &p : c) {
+        if (!(weight(m, c[0]) * weight(m, p) > 0))
+            return false;
+    }
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const QPointF off = project(m, cubicAt(c, t)) - cubicAt(mapped, t);
+        if (std::hypot(off.x(), off.y()) > curveTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Appends the image of c through m to path, which must already end at the image of c[0]. An
+// affine m passes the check at once and gives a single cubic.
+void appendMapped(QPainterPath &path, const QTransform &m, const Cubic &c, int halvings)
+{
+    const Cubic mapped{project(m, c[0]), project(m, c[1]), project(m, c[2]), project(m, c[3])};
+    if (halvings == 0 || followsImage(m, c, mapped)) {
+        path.cubicTo(mapped[1], mapped[2], mapped[3]);
+        return;
+    }
+    const auto [first, second] = halves(c);
+    appendMapped(path, m, first, halvings - 1);
+    appendMapped(path, m, second, halvings - 1);
 }
 
 } // namespace
@@ -133,7 +201,8 @@
         return std::nullopt;
     const QTransform documentToPixel = pixelToDocument.inverted();
     const QTransform h = homography(corners);
-    const auto map = [&](QPointF p) {
+    // Affine, so a cubic can be taken to unit coordinates by its control points without error.
+    const auto toUnit = [&](QPointF p) {
         const QPointF pixel = documentToPixel.map(p);
         double u = pixel.x() / size.width();
         double v = pixel.y() / size.height();
@@ -143,8 +212,9 @@
             u = 1 - u;
         if (placement.flipY)
             v = 1 - v;
-        return project(h, QPointF(u, v));
+        return QPointF(u, v);
     };
+    const auto map = [&](QPointF p) { return project(h, toUnit(p)); };
 
     QPainterPath result;
     // A new QPainterPath starts as odd-even, so a winding path would fill differently without
@@ -160,11 +230,11 @@
             result.lineTo(map(element));
             break;
         case QPainterPath::CurveToElement: {
-            // A cubic is this element and the two data elements after it.
-            const QPointF c1 = map(element);
-            const QPointF c2 = map(path.elementAt(i + 1));
-            const QPointF end = map(path.elementAt(i + 2));
-            result.cubicTo(c1, c2, end);
+            // A cubic is this element and the two data elements after it; it starts at the point
+            // of the element before.
+            const Cubic curve{toUnit(path.elementAt(i - 1)), toUnit(element),
+                              toUnit(path.elementAt(i + 1)), toUnit(path.elementAt(i + 2))};
+            appendMapped(result, h, curve, maxHalvings);
             // Together with the loop's own step this passes the whole cubic: one starting at
             // element 1 continues at 4.
             i += 2;
